The HTTP answer fuzz target covers less of the status line and of what precedes the final answer than it should. The built seeds ask for status 200 but are read as 300. Built inputs put only 1xx answers before the final one, so a followed redirect with its own Content-Type is not built, although the reader promises to drop it. The raw check rereads a status line but compares only the fields. Make the seeds carry 200, let redirects come first, with seeds for that case, and have legal status lines compared after rereading.

I start with the seeds, because the fault there is plain arithmetic. `checkBuiltAnswer` computes the final status as `100 + in.word() % 500`, while the seed loop writes `word(200)` followed by the reason "OK". The word is an offset from 100, not the status itself, so the head becomes "HTTP/1.1 300 OK". No check fails, because the expected value comes from the same formula. The seeds simply do not hold the ordinary answer that their author evidently meant.

The cause is that the mapping exists only as bare numbers in the builder, and the seed code has to remember it. Writing `word(100)` would correct the value but leave the same trap for the next seed. I prefer to name the lower bound and the count, `lowestStatus` and `statusCount`, use them in the builder, and have the seed write `200 - lowestStatus`. The word is then 100, and the builder gets 100 + 100 % 500, which is 200.

The second weakness is in the loop that builds the answers before the final one. It takes a status from `100 + in.pick(100)` and always uses the reason "Continue", so all of these answers are 1xx. The documentation of `ReadHeaderLine` promises more: every status line starts a new response, whether it follows an interim answer or a redirect that is followed, and only the final one is kept. The redirect half of that promise has no built input behind it.

Redirects matter beyond their status number because a redirect commonly has a small HTML page with a charset of its own. If that Content-Type survived into the final response, a body sent without a charset would be decoded wrongly, and the user would see garbled text. A stale Date field is harmless by comparison. The redirect therefore has to carry a Content-Type, and I add one explicitly in `earlierAnswer`, since the general field maker avoids that name. Two of the three values offered there name a charset, UTF-16 or ISO-8859-1, and the third names none.

I could spend a new flag byte on choosing between interim and redirect, but that would shift the bytes of every saved input that has an earlier answer. Widening the existing choice costs less. With five redirects the pick runs below 105: values under 100 remain 1xx statuses, and values from 100 to 104 select a redirect. An input byte of 42 gives 142 under both readings. A byte of 100 gives status 100 under the present lines, since 100 % 100 is 0, and "301 Moved Permanently" under the new ones.

Saved inputs whose status byte is 100 or more may therefore build a different head than before. I accept that, because an input that runs out reads as zeros and empty pieces, so each of them is still valid. Within `earlierAnswer` I keep one choice to a statement, so that the order in which bytes are taken does not depend on the compiler. The media type is picked before the field is appended, and the head lines are made last.

The third weakness is in `checkRawAnswer`. Its comment says that what was kept reads back the same when written out plainly, and it does write the version, status and reason into the second response. It then compares `again.headers` with `response.headers` and nothing else. If the reader lost the reason of "HTTP/1.0 401 Unauthorized" on the second reading, the raw mode would not notice.

I do not want to demand this for every status line the raw mode can produce. Raw bytes can yield a strange version, a number outside the usual range or a reason with control characters, and nothing in the reader's documentation says how those read back. The safe ground is what the built mode already requires: one of the three versions, a status from 100 to 599, and a reason that `fieldText` leaves unchanged. Any such triple, written with a single space between its parts and CR LF at the end, is a line the built check already expects to be read exactly. For that reason the version list moves to where both modes can use it.

An empty reason deserves a thought. The raw check writes "HTTP/1.1 200 " with the trailing space in that case, and the built mode can produce the same line when its flag is set. `QByteArray` treats a null and an empty array as equal, so the comparison does not depend on which of the two the reader stores. The failure message shows the version, status and reason that were read the second time, along with the head, and passes all four to a single `arg` call so that a percent sign in one value cannot disturb another.

The seeds should reach the redirect case directly instead of leaving it to mutation. For each sample text I write one earlier answer, choice byte 100, no generated fields, and media type 1, which is the UTF-16 page. Five zero bytes follow: the status line's ending, the blanks before and after the value, the field's line ending and the ending of the empty line. After these come the version, the status word, "OK", the text and charset choice 27, which the seed comment describes as no charset named.

Take the sample "Müller café". A reader that kept the redirect's Content-Type would decode its UTF-8 bytes as UTF-16 and return unrelated characters, and its headers would differ from the expected ones as well. A reader that starts afresh returns the text unchanged. Under the present lines no seed builds this situation.

A raw counterpart belongs beside it: a 302 with Location and a UTF-16 Content-Type, followed by a 200 that has only a Content-Length. The raw mode cannot know which fields should remain, so this seed mainly gives the fuzzer a realistic pair of heads to mutate, and it also passes through the new status line comparison. The opening description of the input should mention redirects too, since the built mode now produces them.

@@ -1,7 +1,7 @@
 // HTTP answer decoding: the head read line by line as curl hands it over, the charset of
 // Content-Type, and the body's text.
 //
-// Input: a mode byte. Even: a head and body built from the rest of the input (interim answers,
+// Input: a mode byte. Even: a head and body built from the rest (interim answers, redirects,
 // fields in any legal spelling, folded values, CR LF or LF, a text in any charset this system
 // decodes, announced by any legal Content-Type), which must read back exactly. Odd: a piece as
 // the body, then the rest as raw head lines; what is kept must be well formed.
@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// What the status line of a built answer can hold.
+const char *const httpVersions[] = {"HTTP/1.1", "HTTP/1.0", "HTTP/2"};
+constexpr int lowestStatus = 100;
+constexpr int statusCount = 500;
+// Interim statuses are 100 to 199; a choice from here on is a redirect.
+constexpr int interimCount = 100;
 
 struct Field
 {
@@ -105,6 +112,30 @@
     return lines;
 }
 
+// The head of an answer before the final one: interim, or a redirect that is followed. Nothing
+// of it may show in the final answer, least of all the charset of a redirect's page.
+QList<QByteArray> earlierAnswer(FuzzInput &in)
+{
+    static const char *const redirects[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                            "307 Temporary Redirect", "308 Permanent Redirect"};
+    static const char *const types[] = {"text/html", "text/html; charset=utf-16",
+                                        "text/html; charset=iso-8859-1"};
+    const int choice = in.pick(interimCount + int(std::size(redirects)));
+    const bool redirect = choice >= interimCount;
+    QByteArray status = QByteArray::number(100 + choice) + " Continue";
+    if (redirect)
+        status = redirects[choice - interimCount];
+    QList<Field> fields;
+    for (int n = in.pick(3); n > 0; --n)
+        fields.append(makeField(in));
+    if (redirect) {
+        // makeField() avoids this name.
+        const QByteArray type = types[in.pick(int(std::size(types)))];
+        fields.append(Field{"Content-Type", {type}});
+    }
+    return headLines(in, "HTTP/1.1 " + status, fields);
+}
+
 QString describe(const QList<QByteArray> &lines)
 {
     QString text;
@@ -117,17 +148,11 @@
 {
     HttpResponse response;
     QList<QByteArray> all;
-    for (int interim = in.pick(3); interim > 0; --interim) {
-        const QByteArray status = QByteArray::number(100 + in.pick(100));
-        QList<Field> fields;
-        for (int n = in.pick(3); n > 0; --n)
-            fields.append(makeField(in));
-        all += headLines(in, "HTTP/1.1 " + status + " Continue", fields);
-    }
-
-    static const char *const versions[] = {"HTTP/1.1", "HTTP/1.0", "HTTP/2"};
-    const QByteArray version = versions[in.pick(int(std::size(versions)))];
-    const int status = 100 + in.word() % 500;
+    for (int earlier = in.pick(3); earlier > 0; --earlier)
+        all += earlierAnswer(in);
+
+    const QByteArray version = httpVersions[in.pick(int(std::size(httpVersions)))];
+    const int status = lowestStatus + in.word() % statusCount;
     const QByteArray reason = fieldText(in.piece());
     QByteArray statusLine = version + ' ' + QByteArray::number(status);
     if (!reason.isEmpty() || in.flag())
@@ -209,6 +234,18 @@
         ReadHeaderLine(again, name + ": " + value + "\r\n");
     if (response.protocolVersion.startsWith("HTTP/") && !response.protocolVersion.contains(' '))
         FUZZ_CHECK(again.headers == response.headers, QStringLiteral("fields do not read back\n") + shown);
+    // So does the status line, when it is one that a built answer can have.
+    const bool knownVersion =
+        std::any_of(std::begin(httpVersions), std::end(httpVersions),
+                    [&](const char *version) { return response.protocolVersion == version; });
+    const bool knownStatus =
+        response.status >= lowestStatus && response.status < lowestStatus + statusCount;
+    if (knownVersion && knownStatus && fieldText(response.reason) == response.reason)
+        FUZZ_CHECK(again.protocolVersion == response.protocolVersion && again.status == response.status &&
+                       again.reason == response.reason,
+                   QStringLiteral("status line read back as %1 %2 \"%3\"\n%4")
+                       .arg(Visible(again.protocolVersion), QString::number(again.status),
+                            Visible(again.reason), shown));
 
     const QByteArray charset = response.charset();
     FUZZ_CHECK(charset == charset.toLower() && charset.trimmed() == charset,
@@ -238,15 +275,29 @@
         for (const auto &[name, text] : texts) {
             for (const char choices : {'\x00', '\x01'}) {
                 FuzzInputWriter w;
-                w.byte(0).byte(0).byte(0).word(200).piece("OK").piece(text).byte(charset);
+                w.byte(0).byte(0).byte(0).word(200 - lowestStatus).piece("OK").piece(text).byte(charset);
                 w.rest(QByteArray(32, choices));
                 seeds.append(
                     {QStringLiteral("built-%1-%2-%3").arg(charset).arg(name).arg(int(choices)), w.bytes()});
             }
         }
     }
+    // A redirect to a page in UTF-16, then a final answer that names no charset.
+    for (const auto &[name, text] : texts) {
+        FuzzInputWriter w;
+        w.byte(0).byte(1).byte(interimCount).byte(0).byte(1);
+        // The redirect's line ends and blanks: CR LF and none.
+        for (int i = 0; i < 5; ++i)
+            w.byte(0);
+        w.byte(0).word(200 - lowestStatus).piece("OK").piece(text).byte(27);
+        w.rest(QByteArray(32, '\0'));
+        seeds.append({QStringLiteral("built-redirect-%1").arg(name), w.bytes()});
+    }
     // Raw heads as servers send them.
     const QList<QPair<QString, QByteArray>> heads = {
+        {QStringLiteral("redirect-then-ok"),
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Type: text/html; charset=utf-16\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
         {QStringLiteral("continue-then-ok"),
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: application/json; "
          "charset=utf-8\r\nContent-Length: 2\r\n\r\n"},
